LoadPicture mixes finding and drawing a picture with manual heap allocation. It returns a bare owning QImage* whose ownership is stated nowhere near it, and it turns a null image into a null pointer by hand at several exits. Internal code should handle pictures as ordinary QImage values, with raw ownership confined to the C boundary that requires it. Callers must get the same pictures, nulls and warnings as today.

LoadPicture looks up the number, reads the drawing, renders it and places it, and then returns new QImage(std::move(image)). Its result is therefore an owning raw pointer, and nothing in the signature says so. The only consumer here is LoadGuarded, which passes the pointer straight on. The pointer is needed because the C contract hands the caller a QImage to delete, but that is a matter for the boundary, not for the code that finds and draws a picture.

The pointer also forces a second way of saying "no picture". QImage already has a null state, and RenderDrawing uses it to report failure. LoadPicture nevertheless has to translate that state into nullptr, once after rendering and again after Transformed. If LoadPicture returns QImage by value, a null image can mean "no picture" throughout, and the check after Transformed disappears because its result can be returned as it is. The rendered image is no longer reassigned either, so it can be const.

I considered std::unique_ptr<QImage>, which would at least state the ownership. It would still allocate inside LoadPicture and keep both null states, and LoadGuarded would need a release() call. std::optional<QImage> has a similar flaw, since an engaged optional could still hold a null image. QImage is an implicitly shared value type, so returning it by value copies no pixels and is the simplest choice. LoadGuarded then performs the single conversion: nullptr for a null image, otherwise a QImage on the heap. That allocation has to stay inside the try block, so that a std::bad_alloc from new is still caught there and does not escape through the C entry point.

Take a number that the manifest does not hold. Today Find gives an empty optional and LoadPicture returns nullptr without a warning. Afterwards LoadPicture returns a null QImage, and LoadGuarded turns it into nullptr, still without a warning. For a known drawing of 32 by 16 logical pixels at ratio 2.0 and transform "0", the caller receives a heap-allocated image of 64 by 32 pixels in both cases. At ratio 9.0, RenderDrawing rejects the ratio because the largest allowed is 8.0. The same qWarning with the error text is issued, and the caller still gets nullptr. A null result from Transformed stays silent, as it is now.

The conversion must not let a null image through as a non-null pointer, because callers are promised a null pointer when there is no picture. That is the main thing a test should pin down, through ResLoadBitmaps and ResLoadBitmapsAtRatio: an unknown number and an out-of-range ratio both give nullptr, while a known number gives a non-null image that the test can delete. The exported signatures do not change, so no other file has to follow.

@@ -58,29 +58,27 @@
     return manifest;
 }
 
-QImage* LoadPicture(unsigned number, double ratio) {
+// The picture of that number, placed in its orientation; a null image when
+// there is none or it cannot be drawn.
+QImage LoadPicture(unsigned number, double ratio) {
     const std::optional<PictureRef> ref = LibraryManifest().Find(number);
     if (!ref) {
-        return nullptr;
+        return {};
     }
     const QString path = ResourcePath(QString::fromStdString(ref->file));
     const QByteArray svg = ReadResource(path);
     if (svg.isEmpty()) {
         qWarning("%s: picture %u: drawing %s is missing", kThisBand.name, number, qPrintable(path));
-        return nullptr;
+        return {};
     }
     QString error;
-    QImage image = RenderDrawing(svg, ratio, &error);
+    const QImage image = RenderDrawing(svg, ratio, &error);
     if (image.isNull()) {
         qWarning("%s: picture %u: %s: %s", kThisBand.name, number, qPrintable(path),
                  qPrintable(error));
-        return nullptr;
+        return {};
     }
-    image = Transformed(image, ref->transform);
-    if (image.isNull()) {
-        return nullptr;
-    }
-    return new QImage(std::move(image));
+    return Transformed(image, ref->transform);
 }
 
 } // namespace
@@ -89,9 +87,12 @@
 namespace {
 
 // Nothing may escape through a C entry point; a failure is "no picture".
+// Only here does a picture move to the heap, because the caller of the entry
+// point owns it and deletes it; a null image becomes a null pointer.
 QImage* LoadGuarded(unsigned number, double ratio) {
     try {
-        return voltaria::artlib::LoadPicture(number, ratio);
+        QImage image = voltaria::artlib::LoadPicture(number, ratio);
+        return image.isNull() ? nullptr : new QImage(std::move(image));
     } catch (const std::exception& e) {
         qWarning("%s: picture %u: %s", voltaria::artlib::kThisBand.name, number, e.what());
     } catch (...) {
